When a Java call does not fit its JNI signature, the explanation we log names just the first problem: a wrong return type hides the argument problems, and one bad argument hides the next. Whoever fixes the call has to run it again for each mistake. Report the return type, the argument count and the mismatched argument types together in one text, separated by "; ". When the counts differ, name only the first argument whose type differs, since later ones may merely be shifted. A call with one problem keeps its present wording, and a fitting call still gives an empty text.

checkJavaCall is written as a chain of early returns. It compares the return type first and returns a text if that differs. It then compares the number of arguments and returns if that differs, and last it walks the arguments and returns at the first type that does not match. Each text is clear enough on its own, but the caller gets one of them at a time, even when the call is wrong in several ways.

That costs something because of how the text is used. JavaBridge's call takes the result as its mismatch, the call answers a fallback, and the bridge promises to log the reason once per call. So each mistake in a Java call probably needs its own run of the program, perhaps on a device, before the next mistake appears. The function already has both the parsed signature and the arguments in hand, so nothing except the early returns keeps it from saying more.

Take the signature "(ILjava/lang/String;)Z" called with true and 5, where the caller expects void. Today the answer is "the signature returns boolean, the call expects void", and both wrong arguments go unmentioned. With the problems collected, the answer is "the signature returns boolean, the call expects void; argument 1 is boolean, the signature wants int; argument 2 is int, the signature wants String". That is enough to correct the whole call in one go.

I collect into a single string called report instead of returning a list. The function's result type is std::string, and an empty string means that the call fits, so the bridge and the tests can keep using it as they do. A small helper, addProblem, puts "; " between problems. The separator has to differ from the comma, because each problem text already contains a comma of its own. When there is one problem, no separator is written and the text is the same as today's.

The case that needs thought is a wrong argument count. The present loop indexes the parameters with the position of the argument, and it is safe only because unequal counts have already returned. Once the function carries on after a count mismatch, that protection is gone. I therefore bound the loop by the smaller of the two sizes with std::min, which needs the algorithm header. The comment about equal counts stops being true, so it has to give way to one that explains the new bound.

Reporting every type difference after a count mismatch would be misleading, though. If one argument is left out at the front, those behind it move up by one, and each may then look wrong although only one thing is. I stop after the first type difference in that case. That position is a useful hint, because the lists agree up to there. It is not proof of where the mistake lies: in a run of equal types, a missing argument shows up only later or not at all.

For example, "(ILjava/lang/String;I)V" called with the text "m" and 3600, expecting void, has lost its leading int. Today this gives "the signature takes 3 arguments, the call passes 2". The new text continues with "; argument 1 is String, the signature wants int" and ends there. Argument 2 also differs, being an int where a String is wanted, but only as a result of the shift, so it stays out. If the arguments that both lists have in common agree, the count text stands alone as before.

An unsupported signature still returns at once with its present text. Without a parsed signature there is no return type and no parameter list to compare with, so there is nothing further to collect. The order of the checks also stays: return type, then count, then arguments. The text therefore still begins with the problem that is reported today, which matters for anything that looks for that wording.

The type comparison itself remains exact, and argType still decides what an argument counts as. I move the wording of an argument mismatch into argProblem, so that the loop reads as a plain comparison followed by the stop rule. That helper takes the position counted from 0 and writes it counted from 1, as the text does now. The introductory comment speaks of a mismatch coming back as text, and it should now say that the mismatches come back together.

A test should pin the combined text for a wrong return type with two wrong arguments, including the order and the separator. It should pin a count mismatch with several differing positions, where only the first may appear, once with too few arguments and once with too many, since the loop bound comes from a different side each time. A count mismatch whose common arguments agree should give the count text alone. Calls with a single problem should keep their exact wording, and a fitting call should still give an empty string.

@@ -1,14 +1,16 @@
 // JNI signature parsing and the check of a call's arguments against it.
 #include "engine/services/detail/JavaSignature.h"
+
+#include <algorithm>
 
 namespace engine::detail {
 
 namespace {
 
 // Turns a JNI signature into a list of parameter types and a return type, then compares a planned
-// call with it, so that a mismatch comes back as text to log. Parsing moves one position through
-// the signature, and each type read advances it past its own characters. String is the one class
-// accepted.
+// call with it, so that the mismatches come back together as one text to log. Parsing moves one
+// position through the signature, and each type read advances it past its own characters. String is
+// the one class accepted.
 constexpr std::string_view kStringType = "Ljava/lang/String;";
 
 // Reads one type at `pos`, advancing it; null for anything unsupported.
@@ -40,6 +42,19 @@
         case 1: return JavaType::Int;
         default: return JavaType::String;
     }
+}
+
+// Adds one problem to the report, set off by "; " from those already there. The problems contain
+// commas themselves.
+void addProblem(std::string& report, const std::string& problem) {
+    if (!report.empty()) report += "; ";
+    report += problem;
+}
+
+// Words a type mismatch; `index` counts from 0, the text from 1.
+std::string argProblem(size_t index, JavaType passed, JavaType wanted) {
+    return "argument " + std::to_string(index + 1) + " is " + javaTypeName(passed) +
+           ", the signature wants " + javaTypeName(wanted);
 }
 
 }  // namespace
@@ -81,24 +96,31 @@
 std::string checkJavaCall(std::string_view signature, const JavaArgs& args, JavaType returnType) {
     auto parsed = parseJavaSignature(signature);
     if (!parsed) return "unsupported signature";
+    std::string report;
     if (parsed->returnType != returnType) {
-        return std::string("the signature returns ") + javaTypeName(parsed->returnType) +
-               ", the call expects " + javaTypeName(returnType);
+        addProblem(report, std::string("the signature returns ") +
+                               javaTypeName(parsed->returnType) + ", the call expects " +
+                               javaTypeName(returnType));
     }
-    // Equal counts keep the index into parameters in range in the loop below.
-    if (parsed->parameters.size() != args.size()) {
-        return "the signature takes " + std::to_string(parsed->parameters.size()) +
-               " arguments, the call passes " + std::to_string(args.size());
+    const size_t wanted = parsed->parameters.size();
+    const bool sameCount = wanted == args.size();
+    if (!sameCount) {
+        addProblem(report, "the signature takes " + std::to_string(wanted) +
+                               " arguments, the call passes " + std::to_string(args.size()));
     }
-    for (size_t i = 0; i < args.size(); ++i) {
+    // Stopping at the end of the shorter list keeps the index in range for both.
+    const size_t shared = std::min(wanted, args.size());
+    for (size_t i = 0; i < shared; ++i) {
         // Types must match exactly, with no conversion: a bool passed to "(I)V" gives "argument 1
         // is boolean, the signature wants int".
-        if (parsed->parameters[i] != argType(args[i])) {
-            return "argument " + std::to_string(i + 1) + " is " + javaTypeName(argType(args[i])) +
-                   ", the signature wants " + javaTypeName(parsed->parameters[i]);
-        }
+        const JavaType passed = argType(args[i]);
+        if (parsed->parameters[i] == passed) continue;
+        addProblem(report, argProblem(i, passed, parsed->parameters[i]));
+        // A missing or extra argument shifts the ones after it, so with unequal counts only the
+        // first difference is worth naming.
+        if (!sameCount) break;
     }
-    return {};
+    return report;
 }
 
 }  // namespace engine::detail
